When one of the screen tolerance tests fails, its output rarely says what went wrong. Most checks print a short label or nothing, so a moved button that slips through reads only "moved 3 px". It does not say whether the comparison found nothing or stopped just short of its limit. A script that fails shows its error output but not the script itself.

Please make the failure texts name the screen concerned and, where two pictures are compared, say what the comparison found against its limit. What the tests accept and reject should stay as it is.

These tests guard a tolerance, so a failure nearly always raises one question: how far was the comparison from the other verdict? The present lines seldom answer it. Only the fractional-offset loop prints anything taken from the `Difference`, through `d.describe()`. The other checks print a fixed label or no text at all.

The button test shows the cost. If a shift of 3 pixels passed for the original, the output would be googletest's own report that `d.matches()` is true, followed by "moved 3 px". Two very different causes fit that text. Either the shifted copy came out identical to the screen, which points at the test, or the copy did differ and no block went over the limit, which points at the tolerance. The maintainer would have to add a print and run the test again to tell them apart.

The numbers that separate these causes are already in `Difference`: `pixels_changed`, `worst_block` with its corner in `worst_x` and `worst_y`, and `blocks_over`. The limit they are measured against is the public constant `kBlockTolerance`. So I need no new measurement, only one place in this file that puts the numbers into a sentence. I call it `scoreOf`.

The obvious alternative is to append `d.describe()` everywhere, as the offset loop does. I hesitate because most of these checks fail when the pictures match, and `describe()` is probably worded for a screen that differs. I have not checked what it says about a match. Building the sentence from the fields avoids that doubt. In the offset loop, where a failure does mean a difference, I keep `describe()` and put the score on the next line.

`scoreOf` needs two special cases. When `sizes_differ` is set, block counts mean nothing, so it says only that the pictures differ in size. When `pixels_changed` is zero, there is no worst block worth locating, and a corner of (0, 0) would send the reader to the top left of the screen for no reason. In that case it says that no pixel changed.

Take the button moved by 3 pixels and suppose the check fails. Today the added text is "moved 3 px" whatever the comparison held. With the new text, an identical copy gives "the leave button moved down 3 px must not pass: no pixel changed". If instead 40 pixels changed, with 12 of them in the block at (496, 480), the text ends "40 pixels changed, at most 12 in one block, the one at (496, 480); a block fails with more than 12, and 0 did". The second case shows at once that the screen stopped exactly at the limit, because a block fails only above `kBlockTolerance`.

The banner test has four bounds on `worst_x` and `worst_y`, and none of them has a message. Googletest prints the one coordinate that is out of range, but not its partner or how strong that block was. I build one string before the four checks and attach it to each, so whichever bound fails, the reader gets the full position. The bounds of 500, 660, 140 and 240 stay as they are.

The missing-panel test and the size test pass the result of `compare` straight into `matches()`, so nothing is left to describe afterwards. Both need a named `Difference` first. The call and its arguments do not change. For the size test I also print both dimensions, which come out as 4 x 4 and 8 x 4, because the whole point of that case is that these two must not match.

The self-comparison of the shelter gets the same treatment. If a picture ever differed from itself, the comparison itself would be at fault, and the message should say so plainly. In the offset loop, the label "0.4 px: " also leaves out that the vertical shift is half the horizontal one. The call passes `off` and `off / 2`, so for 0.4 the new text names 0.4 px to the right and 0.2 px down.

Two failures come before any comparison. `screenOf` reports a non-zero exit code with `shots.err`, but several scripts run in this file, and two tests play more than one, so the error alone does not identify the run. I print the script above the error. The scripts used here end in a newline, so the words that follow start on their own line. The `ASSERT_FALSE` checks on an empty picture say nothing beyond the expression, so a small helper, `noPicture`, gives them one wording with the name of the screen.

I considered a custom googletest assertion that would wrap the comparison and its message together. That would hide `matches()` behind a new macro or predicate for a handful of checks, and the two directions, must pass and must fail, would need separate forms. Streaming a string after the existing checks keeps the conditions readable and matches how the file already writes its messages.

No condition, bound or input changes, so the tests pass and fail exactly where they do now, and the new texts appear only on a failure. The one new dependency is `<sstream>` from the standard library. I see no value in a test of the wording itself. What deserves a check is that the messages compile with the fields as declared, and reading one by eye after temporarily turning a check around would confirm that the sentence makes sense.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "screens/picture.h"
@@ -16,12 +17,31 @@
 // The screen of a short script's one shot, "screen".
 Picture screenOf(const std::string& script, int seed = 1) {
   screens::Shots shots = screens::playShots(script + "shot @OUT@/screen.png\n", seed);
-  EXPECT_EQ(shots.exit_code, 0) << shots.err;
+  EXPECT_EQ(shots.exit_code, 0) << "the script\n"
+                                << script << "did not play to its end; standard error says:\n"
+                                << shots.err;
   return shots.pictures["screen"];
 }
 
 const std::string kShelter =
     "store game_teach0 1\nstore first_game 1\nstart\npress btnStart\nwait 2.5\ncall openRoom\nwait 0.5\n";
+
+// What a test says when the screen it starts from was not taken.
+std::string noPicture(const std::string& screen) {
+  return "there is no picture of " + screen + ", so nothing can be compared";
+}
+
+// What a failed check says of a comparison: how much changed, where the most of it lies, and
+// how that stands to the limit.
+std::string scoreOf(const screens::Difference& d) {
+  if (d.sizes_differ) return "the pictures differ in size";
+  if (d.pixels_changed == 0) return "no pixel changed";
+  std::ostringstream out;
+  out << d.pixels_changed << " pixels changed, at most " << d.worst_block << " in one block, the one at (" << d.worst_x
+      << ", " << d.worst_y << "); a block fails with more than " << screens::kBlockTolerance << ", and "
+      << d.blocks_over << " did";
+  return out.str();
+}
 
 // The picture resampled as if everything on it were drawn (dx, dy) pixels further, with the
 // bilinear filtering a renderer uses for a sprite between pixels.
@@ -54,11 +74,14 @@
 
 TEST(ScreenTolerance, ADrawingAFractionOfAPixelOffPasses) {
   const Picture shelter = screenOf(kShelter);
-  ASSERT_FALSE(shelter.empty());
-  EXPECT_TRUE(screens::compare(shelter, shelter).matches());
+  ASSERT_FALSE(shelter.empty()) << noPicture("the shelter");
+  const screens::Difference same = screens::compare(shelter, shelter);
+  EXPECT_TRUE(same.matches()) << "the shelter must match itself: " << scoreOf(same);
   for (double off : {0.1, 0.25, 0.4}) {
     screens::Difference d = screens::compare(shelter, drawnOff(shelter, off, off / 2));
-    EXPECT_TRUE(d.matches()) << off << " px: " << d.describe();
+    EXPECT_TRUE(d.matches()) << "the shelter drawn " << off << " px to the right and " << off / 2
+                             << " px down must pass: " << d.describe() << "\n"
+                             << scoreOf(d);
   }
 }
 
@@ -66,30 +89,32 @@
   const std::string banner = "store game_teach0 1\nstore game_day_num DAY\nstart\npress btnStart\nwait 1\n";
   auto onDay = [&](const char* day) { return screenOf(std::string(banner).replace(banner.find("DAY"), 3, day)); };
   const Picture first = onDay("0"), second = onDay("1");
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << noPicture("the banner of 第1日");
   screens::Difference d = screens::compare(first, second);
-  EXPECT_FALSE(d.matches()) << "第1日 and 第2日 must not pass for each other";
+  EXPECT_FALSE(d.matches()) << "第1日 and 第2日 must not pass for each other: " << scoreOf(d);
   // The worst block lies on the banner's number (the strip is centred at 640, 200).
-  EXPECT_GT(d.worst_x, 500);
-  EXPECT_LT(d.worst_x, 660);
-  EXPECT_GT(d.worst_y, 140);
-  EXPECT_LT(d.worst_y, 240);
+  const std::string where = "the worst block must lie on the banner's number: " + scoreOf(d);
+  EXPECT_GT(d.worst_x, 500) << where;
+  EXPECT_LT(d.worst_x, 660) << where;
+  EXPECT_GT(d.worst_y, 140) << where;
+  EXPECT_LT(d.worst_y, 240) << where;
 }
 
 TEST(ScreenTolerance, AMissingPanelFails) {
   const std::string weapons = kShelter + "press btnRoom 2\nwait 0.5\n";
   const Picture locked = screenOf(weapons), unlocked = screenOf("store game_weapon_open0 1\n" + weapons);
-  ASSERT_FALSE(locked.empty());
-  EXPECT_FALSE(screens::compare(locked, unlocked).matches()) << "the lock over extra weapon 0 is gone";
+  ASSERT_FALSE(locked.empty()) << noPicture("the weapons with extra weapon 0 locked");
+  const screens::Difference d = screens::compare(locked, unlocked);
+  EXPECT_FALSE(d.matches()) << "the lock over extra weapon 0 is gone, which must not pass: " << scoreOf(d);
 }
 
 TEST(ScreenTolerance, AButtonMovedByAFewPixelsFails) {
   const Picture shelter = screenOf(kShelter);
-  ASSERT_FALSE(shelter.empty());
+  ASSERT_FALSE(shelter.empty()) << noPicture("the shelter");
   // The leave button, 300 x 84 at (640, 515) on the screen.
   for (int by : {3, 10}) {
     screens::Difference d = screens::compare(shelter, movedDown(shelter, 490, 473, 300, 84, by));
-    EXPECT_FALSE(d.matches()) << "moved " << by << " px";
+    EXPECT_FALSE(d.matches()) << "the leave button moved down " << by << " px must not pass: " << scoreOf(d);
   }
 }
 
@@ -100,7 +125,9 @@
   Picture large = small;
   large.width = 8;
   large.rgba.assign(8 * 4 * 4, 0);
-  EXPECT_FALSE(screens::compare(small, large).matches());
+  const screens::Difference d = screens::compare(small, large);
+  EXPECT_FALSE(d.matches()) << "a picture of " << small.width << " x " << small.height << " and one of " << large.width
+                            << " x " << large.height << " must not match: " << scoreOf(d);
 }
 
 }  // namespace
